The 3D view tests only ever draw instant 0. The fixture fills the vertices and normals of that instant, and its drawing helper passes 0 to `BUILD_VISU_3D`. A rasteriser that ignored the instant it is given would therefore pass these tests, although the cine depends on it. The fixture should support a mesh that moves through the cycle, and the tests should check that a picture uses the vertices and normals of the instant drawn, including the last one, and that a surface moved towards the viewer gets a nearer depth. Existing tests must keep their present meshes and pictures.

The fixture's `draw()` calls `BUILD_VISU_3D(mesh, 0, view, set, table, PAL_map, out)`. The second argument is the instant, and it is a literal, so every picture a test obtains through this helper is a picture of instant 0. The comment above `Vertex` says the same thing: the triangles belong to one instant.

The program itself uses more than that. `MeshModel` keeps `MESH_tri` as `[2][16][Nmeshtri][9]` and `MESH_nor` with one set of nodes per instant, and the results view is drawn for whichever instant the cine has reached. If the rasteriser read its vertices at the right offset but took its normals from instant 0, the surface would move while its shading stayed frozen. Nothing obtained through `draw()` could reveal that, because with an instant of 0 the right and the wrong offsets coincide.

I want the fixture to hold several instants without disturbing the tests that exist. Adding an instant parameter to `build` is one way, but `build` starts from a fresh mesh, so two calls could not leave two instants side by side. Splitting it into a reset and a fill would work, at the price of reworking code on which the golden picture depends. I prefer a separate `addInstant(t, shift)`, called after `build`, which copies instant 0 into instant `t` and moves the copy by a vector.

A rigid displacement is enough here. The map values and the vertex indices in `MESH_points` have no instant dimension, so they stay as `build` left them, and a translation does not alter normals, so those are copied unchanged. The only care needed is the vertex order: the triangles are stored as Z, X, Y, so `shift.z` goes to the first float of each vertex, `shift.x` to the second and `shift.y` to the third.

The bounding box also has to follow. The view's centre is the integer part of the mid-point of the box, so a box that covered instant 0 alone would not describe the moving mesh. I widen `MIN_mX`, `MAX_mX` and their siblings with each moved vertex, not by adding the shift to the present limits. If the shift were added to the limits, a second added instant would start from an already widened box and enlarge it too far. Going by vertices keeps the box exact for any number of instants.

`draw` gains an instant with a default of 0. An existing call `draw()` therefore still passes 0 to `BUILD_VISU_3D`, and `build` is untouched, so the octahedron and the other meshes are drawn from the same arrays as today. No new golden picture is needed, since the new cases compare pictures with each other or pick in them.

The first case I need is about position. I take one left and one right triangle spanning X from -6 to 6, and place copies at instants 5 and `kMaxInstants - 1`, moved by 14 and 28 along X. The copies span 8 to 20 and 22 to 34, so no two instants overlap. The box becomes X -6 to 34, Y -6 to 16, Z -2 to 0, and its centre is (14, 5, -1).

At the reset scale of 133 a voxel unit is 8 × 1.33 = 10.64 pixels, so the whole movement fits within the 512 rows. The left probe at X = -4 falls on row 448, the one at X = 10 on row 299 and the one at X = 24 on row 150. With the fixture as it is, only a surface at the first of these can be drawn. With the new one, drawing instant 5 must give ventricle 1 at row 299 and nothing at rows 448 and 150. The right triangle is probed in the same way at Y = 12. Because the same buffers serve all three pictures, a triangle left over from the previous instant would also fail the case.

The second case is about depth. A triangle in the plane Z = 0 is moved to Z = -6 at instant 3. With the reset axes the row and column depend on X and Y alone, so the same pixel shows the triangle at both instants, and a smaller Z is nearer. `VISUH` is documented as larger when nearer, so I compare the two depths with `EXPECT_GT`. I do not pin the exact difference, because the header promises the ordering and not the unit of the stored value.

The third case is about shading. I draw a triangle with three different normals and three map values at instant 0, and keep the buffers. Then I copy it without displacement to the last instant, set the left ventricle's normals of instant 0 to zero, replace `out` by fresh buffers and draw the last instant. The triangle numbers, map values and shades must equal the kept ones. Wiping the old normals matters: without it, a rasteriser that always shaded from instant 0 would produce equal buffers and the check would prove little. Fresh buffers matter as well, since otherwise a draw that did nothing would pass.

Using `kMaxInstants - 1` in two of the cases also exercises the last slot of the per-instant arrays, where a wrong stride shows most clearly. I leave the activity display out of this: it too is read per instant, but how its values are scaled probably needs a check of its own, and I do not want to assert a scaling that the header does not state.

Finally, the comment at the top and the one above `Vertex` have to mention the further instants, because the claim of a single instant stops being true. The new code uses `std::copy_n`, `std::fill_n` and `std::array` directly, so I include `<algorithm>` and `<array>` explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The 3D view's rasteriser on small hand-made meshes: a golden octahedron, the depth test,
-// the projection of the reset view and picking.
+// the projection of the reset view, picking and the instants of a moving mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace quorvel {
 namespace {
 
-// Triangles of one instant (0) for ventricle 0, each vertex its own grid node (ring 0, angle k)
-// with the given normal and map value; optional triangles of ventricle 1.
+// Triangles of instant 0 for ventricle 0, each vertex its own grid node (ring 0, angle k)
+// with the given normal and map value; optional triangles of ventricle 1. Further instants are
+// moved copies of instant 0 (addInstant).
 struct Vertex {
   Vec3f p, normal;
   float value = 0;
@@ -54,10 +57,27 @@
       mesh.MAX_mX[v] = hi.x, mesh.MAX_mY[v] = hi.y, mesh.MAX_mZ[v] = hi.z;
     }
   }
-  void draw() {
+  // After build: instant t (not 0) becomes instant 0 moved by shift, with the same normals; the
+  // bounding boxes grow to hold it.
+  void addInstant(int t, Vec3f shift) {
+    const size_t n = static_cast<size_t>(mesh.Nmeshtri);
+    for (int v = 0; v < 2; ++v) {
+      std::copy_n(&mesh.MESH_nor[3 * MeshModel::node(v, 0, 0, 0)], 3 * kMeshSize * kMeshSize,
+                  &mesh.MESH_nor[3 * MeshModel::node(v, t, 0, 0)]);
+      for (size_t k = 0; k < 3 * n; ++k) {
+        const float* p = &mesh.MESH_tri[static_cast<size_t>(v) * kMaxInstants * n * 9 + 3 * k];
+        float* o = &mesh.MESH_tri[(static_cast<size_t>(v) * kMaxInstants + t) * n * 9 + 3 * k];
+        o[0] = p[0] + shift.z, o[1] = p[1] + shift.x, o[2] = p[2] + shift.y;
+        mesh.MIN_mX[v] = std::min(mesh.MIN_mX[v], o[1]), mesh.MAX_mX[v] = std::max(mesh.MAX_mX[v], o[1]);
+        mesh.MIN_mY[v] = std::min(mesh.MIN_mY[v], o[2]), mesh.MAX_mY[v] = std::max(mesh.MAX_mY[v], o[2]);
+        mesh.MIN_mZ[v] = std::min(mesh.MIN_mZ[v], o[0]), mesh.MAX_mZ[v] = std::max(mesh.MAX_mZ[v], o[0]);
+      }
+    }
+  }
+  void draw(int t = 0) {
     std::array<MapWindows, 2> windows{};
     UPDATE_PAL_MAP(windows, 0, 0, PAL_map);
-    BUILD_VISU_3D(mesh, 0, view, set, table, PAL_map, out);
+    BUILD_VISU_3D(mesh, t, view, set, table, PAL_map, out);
   }
 
   MeshModel mesh;
@@ -92,6 +112,25 @@
   set.bordure_paint = 1;
   draw();
   testing::expectGolden(out.BMPvisu, "view3d_octahedron");
+}
+
+TEST_F(View3DTest, AnInstantIsShadedByItsOwnNormals) {
+  const std::vector<Vertex> vs{{{-6, -6, 0}, {0, 0, -1}, 0},
+                               {{-6, 6, 0}, normalised(Vec3f{1, 0, -1}), 50},
+                               {{6, -6, 0}, normalised(Vec3f{0, 1, -1}), 100}};
+  build(vs, {{0, 1, 2}});
+  draw();
+  const Visu3DBuffers first = out;
+  // The same surface at the last instant, the left ventricle's normals of instant 0 wiped.
+  addInstant(kMaxInstants - 1, Vec3f{});
+  std::fill_n(mesh.MESH_nor.begin(), 3 * MeshModel::node(0, 1, 0, 0), 0.0f);
+  out = Visu3DBuffers{};
+  draw(kMaxInstants - 1);
+  const ProjectedPoint q = projectionOf(view, {-6, -6, 0}, {6, 6, 0})(Vec3f{-4, -4, 0});
+  ASSERT_TRUE(pickTriangle(out, q.row, q.col));
+  EXPECT_TRUE(out.VISUAR == first.VISUAR);
+  EXPECT_TRUE(out.VISUN == first.VISUN);
+  EXPECT_TRUE(out.VISUMAP == first.VISUMAP);
 }
 
 // Values that are not numbers (a damaged exam's maps or normals) draw as the palette's first entry:
@@ -133,6 +172,21 @@
     EXPECT_EQ(q.col, c.col) << c.p.x;
     EXPECT_NEAR(q.depth, c.depth, 1e-3) << c.p.x;
   }
+}
+
+TEST_F(View3DTest, AnInstantMovedTowardsTheViewerIsNearerAtTheSamePixel) {
+  const Vec3f up{0, 0, -1};
+  const std::vector<Vertex> vs{{{-6, -6, 0}, up}, {{-6, 6, 0}, up}, {{6, -6, 0}, up}};
+  build(vs, {{0, 1, 2}});
+  addInstant(3, Vec3f{0, 0, -6});
+  const ProjectedPoint q = projectionOf(view, {-6, -6, -6}, {6, 6, 0})(Vec3f{-4, -4, 0});
+  const size_t pixel = Visu3DBuffers::at(q.row, q.col);
+  draw();
+  ASSERT_EQ(out.VISUV[pixel], kTagLeft);
+  const float before = out.VISUH[pixel];
+  draw(3);
+  ASSERT_EQ(out.VISUV[pixel], kTagLeft);
+  EXPECT_GT(out.VISUH[pixel], before);
 }
 
 TEST_F(View3DTest, EqualDepthKeepsTheFirstTriangleAndPickingFindsEachOne) {
@@ -166,6 +220,28 @@
   EXPECT_FALSE(pickTriangle(out, 256, 512));
 }
 
+TEST_F(View3DTest, EachInstantDrawsItsOwnVertices) {
+  // A left and a right triangle 12 long in X, 14 further along X at each instant: none overlap.
+  const Vec3f up{0, 0, -1};
+  const std::vector<Vertex> vs{{{-6, -6, 0}, up},  {{-6, 6, 0}, up},   {{6, -6, 0}, up},
+                               {{-6, 10, -2}, up}, {{-6, 16, -2}, up}, {{6, 10, -2}, up}};
+  build(vs, {{0, 1, 2}}, {{3, 4, 5}});
+  const std::array<int, 3> instants{0, 5, kMaxInstants - 1};
+  addInstant(instants[1], Vec3f{14, 0, 0});
+  addInstant(instants[2], Vec3f{28, 0, 0});
+  const Visu3DProjection P = projectionOf(view, {-6, -6, -2}, {34, 16, 0});
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    draw(instants[drawn]);
+    for (int probed = 0; probed < 3; ++probed) {
+      const float x = -4.0f + 14.0f * static_cast<float>(probed);
+      const ProjectedPoint l = P(Vec3f{x, -4, 0}), r = P(Vec3f{x, 12, -2});
+      const auto left = pickTriangle(out, l.row, l.col), right = pickTriangle(out, r.row, r.col);
+      EXPECT_EQ(left ? left->ventricle : 0, probed == drawn ? 1 : 0) << instants[drawn] << " " << x;
+      EXPECT_EQ(right ? right->ventricle : 0, probed == drawn ? 2 : 0) << instants[drawn] << " " << x;
+    }
+  }
+}
+
 TEST(PreviewScaleBar, TakesTheLongestWholeCentimetresThatFit) {
   struct Case {
     float s, cmPerUnit;
